In the key translation test, the desktop side of the cursor, function, keypad and right Alt rows names the same key twice, once as an SDL scancode and once as the matching SDL keycode. For these keys SDL defines the keycode from the scancode, so the second name tells the reader nothing. It also leaves room for a row whose two names disagree, and a wrong scancode there can go unnoticed. Such a row should name its key once. Rows where the layout or a character decides the keycode should still spell out both, and the expectations must stay as they are.

Each row of the table pairs a browser event with an `SDL_Keysym` built by `Sdl`, which takes a scancode, a keycode and a modifier state that defaults to `KMOD_NUM`. For a letter or a digit the first two arguments are independent facts: the German row has `SDL_SCANCODE_Z` with `SDLK_y`, and the Czech row has `SDL_SCANCODE_2` with `0x00e9`. For the cursor, function, keypad and right Alt rows they are not independent. SDL defines `SDLK_LEFT`, `SDLK_F1`, `SDLK_KP_8` and `SDLK_RALT` as the scancode combined with a fixed mask bit, so `Sdl(SDL_SCANCODE_KP_8, SDLK_KP_8)` says one thing twice.

The repetition is more than noise, because the two names are not checked equally. The desktop `VirtualKeyFor` looks the keycode up in its table first and falls back to the scancode only when no entry matches. A slip such as `Sdl(SDL_SCANCODE_KP_9, SDLK_KP_8)` in the `"8"`, `"Numpad8"` row would therefore still pass: the keycode alone yields 104, which is what the browser side yields, and the wrong scancode is never consulted. The row would then describe a key event that SDL does not produce by default. If the row names only the scancode, the same slip gives 105 against 104 and the expectation fails.

I add a second small builder, `SdlByPlace`, which takes the scancode and the modifier state and passes `SDL_SCANCODE_TO_KEYCODE(place)` to `Sdl` as the symbol. That macro comes with the SDL headers and is what SDL uses for its own keycode constants, so I do not have to repeat the mask. The builder stays `constexpr` like `Sdl`, and it keeps `KMOD_NUM` as the default, so the rows that pass 0 for Num Lock off read as they do now. I prefer a separate name to an overload of `Sdl`, because a call such as `Sdl(SDL_SCANCODE_KP_8, 0)` would then leave the reader guessing whether 0 is a symbol or a modifier state.

`SDL_GetKeyFromScancode` looks like the obvious alternative, but it does not fit here. It answers from SDL's current keymap, which is runtime state, whereas this table states its layouts explicitly and is meant to be plain data. It also could not be used in a `constexpr` function. Another option is to derive the browser's `Key` and `Code` strings from each other for rows like `"F1"`, `"F1"`. I leave those alone, since the two strings are separate properties of a browser event and the keypad rows depend on their being different.

The main edge case is a key that looks as if it belongs to this group but does not. Escape is one: `SDLK_ESCAPE` is the control character 27, not a value derived from the scancode. Passing `SDL_SCANCODE_ESCAPE` to `SdlByPlace` would give a symbol that the desktop table probably does not contain, so the lookup would end in 0 instead of `VK_ESCAPE`. The Escape row therefore keeps `Sdl` with both names, and so does the `"="` row, whose keycode is the character itself. The `"Unidentified"` row keeps its explicit 0, because having no symbol is the point of that case.

For the converted rows the values do not move. The `"8"` row today holds scancode 96 and keycode 0x40000060 with `KMOD_NUM`, and the new call builds the same three values, so both sides still give 104. The `"ArrowUp"` row on `"Numpad8"` has modifier state 0 and still gives `VK_UP`, which is 38, on both sides.

The existing expectation covers the rows themselves, with the same browser strings and the same failure message. What I want pinned in addition is the builder's own premise, so I put a `static_assert` beside it that `SdlByPlace(SDL_SCANCODE_KP_8).sym` equals `SDLK_KP_8`. If the derivation were ever wrong, the compiler would point at the builder instead of leaving a list of failed rows to interpret. Nothing outside this test has to change, since the builder sits next to `Sdl` and only the table uses it.

@@ -20,6 +20,13 @@
     return {place, symbol, mod, 0};
 }
 
+// The same for a key whose symbol SDL derives from its place under any layout: the cursor, function,
+// keypad and modifier keys.
+constexpr SDL_Keysym SdlByPlace(SDL_Scancode place, Uint16 mod = KMOD_NUM) {
+    return Sdl(place, SDL_SCANCODE_TO_KEYCODE(place), mod);
+}
+static_assert(SdlByPlace(SDL_SCANCODE_KP_8).sym == SDLK_KP_8);
+
 TEST(WebKeyTable, KeysGiveTheDesktopsVirtualKeys) {
     const TKeyCase cases[] = {
         {"x", "KeyX", Sdl(SDL_SCANCODE_X, SDLK_x)},
@@ -29,25 +36,25 @@
         {"1", "Digit1", Sdl(SDL_SCANCODE_1, SDLK_1)},
         {"!", "Digit1", Sdl(SDL_SCANCODE_1, SDLK_1, KMOD_NUM | KMOD_LSHIFT)},
         {"\u00e9", "Digit2", Sdl(SDL_SCANCODE_2, 0x00e9)},  // the Czech number row
-        {"ArrowLeft", "ArrowLeft", Sdl(SDL_SCANCODE_LEFT, SDLK_LEFT)},
-        {"PageDown", "PageDown", Sdl(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN)},
-        {"Enter", "NumpadEnter", Sdl(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
+        {"ArrowLeft", "ArrowLeft", SdlByPlace(SDL_SCANCODE_LEFT)},
+        {"PageDown", "PageDown", SdlByPlace(SDL_SCANCODE_PAGEDOWN)},
+        {"Enter", "NumpadEnter", SdlByPlace(SDL_SCANCODE_KP_ENTER)},
         {"Escape", "Escape", Sdl(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
-        {"F1", "F1", Sdl(SDL_SCANCODE_F1, SDLK_F1)},
-        {"F4", "F4", Sdl(SDL_SCANCODE_F4, SDLK_F4)},
-        {"F10", "F10", Sdl(SDL_SCANCODE_F10, SDLK_F10)},
-        {"F12", "F12", Sdl(SDL_SCANCODE_F12, SDLK_F12)},
-        {"+", "NumpadAdd", Sdl(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)},
-        {"-", "NumpadSubtract", Sdl(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS)},
-        {"8", "Numpad8", Sdl(SDL_SCANCODE_KP_8, SDLK_KP_8)},           // Num Lock on
-        {"ArrowUp", "Numpad8", Sdl(SDL_SCANCODE_KP_8, SDLK_KP_8, 0)},  // Num Lock off
-        {"0", "Numpad0", Sdl(SDL_SCANCODE_KP_0, SDLK_KP_0)},
-        {"Insert", "Numpad0", Sdl(SDL_SCANCODE_KP_0, SDLK_KP_0, 0)},
-        {"Clear", "Numpad5", Sdl(SDL_SCANCODE_KP_5, SDLK_KP_5, 0)},
-        {"Delete", "NumpadDecimal", Sdl(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0)},
-        {",", "NumpadDecimal", Sdl(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)},
+        {"F1", "F1", SdlByPlace(SDL_SCANCODE_F1)},
+        {"F4", "F4", SdlByPlace(SDL_SCANCODE_F4)},
+        {"F10", "F10", SdlByPlace(SDL_SCANCODE_F10)},
+        {"F12", "F12", SdlByPlace(SDL_SCANCODE_F12)},
+        {"+", "NumpadAdd", SdlByPlace(SDL_SCANCODE_KP_PLUS)},
+        {"-", "NumpadSubtract", SdlByPlace(SDL_SCANCODE_KP_MINUS)},
+        {"8", "Numpad8", SdlByPlace(SDL_SCANCODE_KP_8)},           // Num Lock on
+        {"ArrowUp", "Numpad8", SdlByPlace(SDL_SCANCODE_KP_8, 0)},  // Num Lock off
+        {"0", "Numpad0", SdlByPlace(SDL_SCANCODE_KP_0)},
+        {"Insert", "Numpad0", SdlByPlace(SDL_SCANCODE_KP_0, 0)},
+        {"Clear", "Numpad5", SdlByPlace(SDL_SCANCODE_KP_5, 0)},
+        {"Delete", "NumpadDecimal", SdlByPlace(SDL_SCANCODE_KP_PERIOD, 0)},
+        {",", "NumpadDecimal", SdlByPlace(SDL_SCANCODE_KP_PERIOD)},
         {"=", "Equal", Sdl(SDL_SCANCODE_EQUALS, SDLK_EQUALS)},
-        {"AltGraph", "AltRight", Sdl(SDL_SCANCODE_RALT, SDLK_RALT)},
+        {"AltGraph", "AltRight", SdlByPlace(SDL_SCANCODE_RALT)},
         {"Unidentified", "Lang1", Sdl(SDL_SCANCODE_LANG1, 0)},
     };
     for (const TKeyCase& c : cases) {
